When no save files can be listed, the message can mislead or be cut short. A SAVEGAME folder that the system refuses to examine is reported as not existing, and entries it refuses to examine are passed over as if the folder held no files. A long path also runs off the right edge, taking the end of the sentence with it. In those refused cases, name what could not be examined and give the system's reason. Let a long message continue on a second row, with the prompt below it, and shorten the middle only when two rows are not enough.

WhyNoFiles decides what the user reads when the list is empty, and it treats PathKind::Missing as proof that nothing is there. KindOf promises less than that: Missing means that the call failed, and the error is left in LastFileError. A refused permission or a loop of links therefore produces the same sentence as a folder that does not exist.

Take the folder /games/faith/SAVEGAME/ where /games/faith can be listed but not searched. KindOf fails on /games/faith/SAVEGAME with a permission error, and the present code answers "There is no SAVEGAME folder in /games/faith." That is false, and it sends the user looking for a lost folder when a permission needs mending. With the new lines the answer is "I could not look at SAVEGAME in /games/faith: " followed by the system's text and a full stop.

OrdinaryFilesIn has the same blind spot one level down. It keeps an entry only when KindOf says OrdinaryFile, so an entry whose kind could not be determined is dropped exactly like a subfolder. If SAVEGAME itself can be listed but not searched, every entry fails this way and the user reads "I could find no files in" that folder, although its names are right there in the listing.

The dividing line is which errors really say that nothing is there. platform.h has kErrorNotFound, and kErrorNotFolder for a path with a part that is not a folder. Both mean that the thing asked about cannot exist, so SaysNothingThere accepts those two and they keep the present sentence. Any other error leaves the question open and gets the new one. On Windows I still have to check which of its codes stand behind these two constants; if one for a missing path falls outside them, the user gets the system's own text, which is still true.

For the entries I keep only the first one that failed, with its error, in a small struct beside the names. One example with its reason is enough to act on, and a list would not fit the status area. A dangling link fails with kErrorNotFound and is ignored, as is a file deleted between the listing and the check. Hidden entries are still skipped before KindOf is called, so they can never become the reason.

The failed entry matters only when no file was found at all. If some saves are found, they are listed and the failed entry is passed over in silence, as now. WhyNoFiles also looks at the folder itself first, so a missing folder or a file of that name is reported before any entry is mentioned. A folder that ListFolder cannot read gives no entries, just as an empty one does, so it keeps "I could find no files in".

LastFileError has to be read straight after KindOf, before any string is built, because later calls may change it. That is why WhyNoFiles takes the kind and the error into constants ahead of the switch, and why OrdinaryFilesIn copies the error before it stores the name.

The second half of the problem is room. Print cuts a text at column 80, and both ListSaveFiles and OfferToLookAgain print why_none on a single row. The new sentences end with the reason, so on a long path the most useful part would be the first to vanish. The "is a file, not a folder." sentence already has that weakness, since its words come after the path.

For example, /home/player/games/dos/collections/strategy/1990/faith/SAVEGAME is 63 characters, and with the words after it the message is 88. From column 5 there are 76 columns, so today the row ends in "is a file, n". With the new lines the first row ends after "is a file," and the second reads "not a folder.", with the key prompt below that.

Two rows is the limit because of the layout. The status area starts on row 22, its last row, 25, is never printed on, and the prompt needs a row of its own. PrintMessage returns the row below the message, so a message that fits one row leaves the prompt exactly where it stands today, and a longer one pushes it down to row 24.

I considered WrapWords from key_help.h, but it leaves a word longer than the width alone on its line, and a path without spaces is exactly such a word. MessageLines therefore also breaks after a path separator. If that break would leave more than the second row can hold, it fills the first row to the edge instead, so nothing is left out that two rows could have carried.

When even two full rows are too short, Shortened drops the middle of what is left for the second row and puts "..." in its place, keeping one third of the room at the front and two thirds at the back. At 76 columns that keeps 49 characters of the end, ample for "is a file, not a folder." and for a reason such as a refused permission. Cutting anywhere is safe as far as characters go, since DisplayName gives code page 437, where one byte is one cell.

Wrapping creates one new hazard. ListSaveFiles first prints "Searching for files." on the same row, and a first line broken right after an early separator could be shorter than that and leave its tail showing. PrintMessage therefore blanks each row from the message's column to the edge before it prints. The wrapping happens only when drawing, so why_none stays one unbroken sentence for any other code that reads it.

Tests should pin the old sentences for a missing folder, a file in its place and an empty folder, with the prompt on the row directly below. New cases should cover a looping link named SAVEGAME, a folder whose only entry is such a link, and a folder with one good save beside it, which must still list that save. For the layout, one message that exactly fills the row, one a character longer and one too long for two rows cover the three paths. A permission case is also worth having, but it probably has to be skipped when the tests run as root.

@@ -19,6 +19,7 @@
 
 constexpr std::string_view kSaveGameName = "SAVEGAME";
 constexpr std::string_view kCounted = "Files";
+constexpr std::string_view kLeftOut = "...";  // stands for the middle of a message too long to show
 
 bool SameWithoutCase(std::string_view a, std::string_view b) {
   const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
@@ -26,12 +27,33 @@
                     [&](unsigned char x, unsigned char y) { return lower(x) == lower(y); });
 }
 
+// Whether the error of a KindOf that gave Missing says that nothing is at the
+// path; any other error leaves open what is there.
+bool SaysNothingThere(int error) { return error == kErrorNotFound || error == kErrorNotFolder; }
+
+struct FolderFiles {
+  std::vector<std::string> names;
+  // The first entry that the system would not let us look at, and its error;
+  // empty when there is none.
+  std::string refused;
+  int error = 0;
+};
+
 // The ordinary files of folder that are not hidden, in the order the folder
 // gives them.
-std::vector<std::string> OrdinaryFilesIn(const std::string& folder) {
-  std::vector<std::string> found;
-  for (const FolderEntry& entry : ListFolder(folder))
-    if (!entry.hidden && KindOf(folder + entry.name) == PathKind::OrdinaryFile) found.push_back(entry.name);
+FolderFiles OrdinaryFilesIn(const std::string& folder) {
+  FolderFiles found;
+  for (const FolderEntry& entry : ListFolder(folder)) {
+    if (entry.hidden) continue;
+    const PathKind kind = KindOf(folder + entry.name);
+    const int error = LastFileError();  // of a Missing only
+    if (kind == PathKind::OrdinaryFile) {
+      found.names.push_back(entry.name);
+    } else if (kind == PathKind::Missing && !SaysNothingThere(error) && found.refused.empty()) {
+      found.refused = entry.name;
+      found.error = error;
+    }
+  }
   return found;
 }
 
@@ -50,18 +72,61 @@
   return {path, path.substr(0, root ? at : at - 1), path.substr(at)};
 }
 
-std::string WhyNoFiles(const std::string& folder) {
+std::string CouldNotLookAt(const std::string& name, const std::string& holder, int error) {
+  return "I could not look at " + DisplayName(name) + " in " + DisplayName(holder) + ": " + FileErrorText(error) + ".";
+}
+
+// Why files, what was found in folder, has no names.
+std::string WhyNoFiles(const std::string& folder, const FolderFiles& files) {
   const PathParts parts = PartsOf(folder);
   // Without its end separator, which a file by the name would fail.
-  switch (KindOf(parts.path)) {
+  const PathKind kind = KindOf(parts.path);
+  const int error = LastFileError();  // of a Missing only
+  switch (kind) {
     case PathKind::Missing:
+      if (!SaysNothingThere(error)) return CouldNotLookAt(parts.name, parts.holder, error);
       return "There is no " + DisplayName(parts.name) + " folder in " + DisplayName(parts.holder) + ".";
     case PathKind::OrdinaryFile:
     case PathKind::Other:
       return DisplayName(parts.path) + " is a file, not a folder.";
     case PathKind::Folder: break;
   }
+  if (!files.refused.empty()) return CouldNotLookAt(files.refused, parts.path, files.error);
   return "I could find no files in " + DisplayName(folder);
+}
+
+// text, its middle left out where it is longer than room. More is kept of the
+// end, where a message has its reason.
+std::string Shortened(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  const std::size_t kept = room - kLeftOut.size();
+  const std::size_t head = kept / 3;
+  return text.substr(0, head) + std::string(kLeftOut) + text.substr(text.size() - (kept - head));
+}
+
+// text as one line of at most room columns or, where it is longer, as two:
+// the first ends after a space or a path separator, unless only a full line
+// leaves little enough for the second.
+std::vector<std::string> MessageLines(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return {text};
+  std::size_t at = room;
+  while (at > 0 && text[at - 1] != ' ' && !IsPathSeparator(text[at - 1])) --at;
+  if (at == 0 || text.size() - at > room) at = room;
+  return {text.substr(0, at), Shortened(text.substr(at), room)};
+}
+
+// Prints text from column on, on the status area's first row and, where it
+// needs it, the second, in place of what stood there. Returns the row below
+// it, for the prompt.
+int PrintMessage(Screen& screen, int column, const std::string& text) {
+  const std::size_t room = static_cast<std::size_t>(layout::kCols - column + 1);
+  int row = layout::kStatusTop;
+  for (const std::string& line : MessageLines(text, room)) {
+    screen.Print(row, column, std::string(room, ' '));
+    screen.Print(row, column, line);
+    ++row;
+  }
+  return row;
 }
 
 // The names as the screen shows them.
@@ -105,8 +170,9 @@
 }
 
 SaveFileList FindSaveFiles(const std::string& folder) {
-  SaveFileList found{OrdinaryFilesIn(folder), {}};
-  if (found.names.empty()) found.why_none = WhyNoFiles(folder);
+  const FolderFiles files = OrdinaryFilesIn(folder);
+  SaveFileList found{files.names, {}};
+  if (found.names.empty()) found.why_none = WhyNoFiles(folder, files);
   SortFileNames(found.names);
   return found;
 }
@@ -115,8 +181,8 @@
   screen.Print(layout::kStatusTop, kMessageColumn, "Searching for files.");
   SaveFileList found = FindSaveFiles(folder);
   if (found.names.empty()) {
-    screen.Print(layout::kStatusTop, kMessageColumn, found.why_none);
-    PressAnyKey(screen, layout::kStatusTop + 1, kMessageColumn);
+    const int below = PrintMessage(screen, kMessageColumn, found.why_none);
+    PressAnyKey(screen, below, kMessageColumn);
   }
   return found;
 }
@@ -145,8 +211,8 @@
 
 bool OfferToLookAgain(Screen& screen, const std::string& why_none) {
   DrawFrame(screen);
-  screen.Print(layout::kStatusTop, 1, why_none);
-  screen.Print(layout::kStatusTop + 1, 1, "Press <Enter> to look again or <ESC> to exit.");
+  const int below = PrintMessage(screen, 1, why_none);
+  screen.Print(below, 1, "Press <Enter> to look again or <ESC> to exit.");
   for (;;) {
     const Key key = screen.Poll();
     if (key.IsChar(ch::Enter)) return true;
